ParseScaledInteger and ParseFloat disagree about what a number is. ParseFloat reads "+-5" as -5, while ParseScaledInteger rejects it. ParseScaledInteger takes the exponent in "1e+-3" as -3, while ParseFloat rejects that text. A malformed number should give nothing, because a guessed value can end up stored in a column.

Both parsers should accept one number syntax, defined in a single place: at most one sign, digits with at most one "." or ",", and an optional exponent with at most one sign of its own. Well-formed numbers must keep the results they give today, including the range limits of each parser.

The two numeric parsers each carry their own idea of number syntax. ParseScaledInteger walks the trimmed text by hand: sign, mantissa digits with one point or comma, then an exponent. ParseFloat turns commas into points, steps over a leading '+' and leaves the rest to std::from_chars. Nothing ties these two grammars together, so they can drift apart, and they already have.

The cause is the same idiom in both functions. std::from_chars does not accept a leading '+', so each function steps over one before calling it. However, std::from_chars does accept a leading '-', both for an int and for a double. Once the '+' is skipped, a '-' behind it looks like an ordinary first sign. ParseFloat does this at the start of the number, and ParseScaledInteger does it at the start of the exponent.

Take "+-5" first. In ParseFloat, `first` moves past the '+', std::from_chars reads "-5", the pointer reaches the end of the text, and the result is -5. In ParseScaledInteger the sign line consumes only the '+', the mantissa loop meets '-' and stops at once, `digits` is empty, and the result is nullopt. So the same text is a number in one function and not in the other.

The exponent shows the opposite disagreement. With "1500e+-3" at scale -2, ParseScaledInteger collects the digits 1500 with `pointAt` 4, skips the '+', and reads the exponent as -3. Then `integerDigits` is 4 - 3 + 2, which is 3, so the scaled result is 150, meaning 1.50. ParseFloat rejects that text, because std::from_chars stops before the 'e' when no valid exponent follows, and the leftover characters fail the end check.

This matters because of where the results go. The query code calls ParseScaledInteger with the column's scale and calls ParseFloat on values as well, so the type of the target probably decides which grammar a user's text meets. A mistyped sign should be refused in either case. Silently choosing a meaning for it is worse than an error, since the wrong value may be saved without anyone noticing.

The smallest remedy would be one extra condition at each place that skips a '+'. I decide against it, because it leaves two descriptions of the same syntax and only closes the two holes I happen to see. ParseScaledInteger already contains nearly the whole grammar, so I prefer to lift that into a helper, ScanDecimal, and have both parsers go through it. The header's wording for both functions, nothing when the text is not a number, then rests on one definition.

ScanDecimal takes a trimmed text and returns a DecimalText holding the sign, the mantissa digits without their point, the number of digits before the point, and the exponent. It returns nullopt unless the whole text fits the syntax. Signs go through a small ReadSign that consumes at most one character. After the exponent's sign a digit is required, so "1e+-3", "1e" and "1e+" all fail at the same test.

I read the exponent digit by digit instead of calling std::from_chars for it. That removes the awkward pointer arithmetic and the sign trap, but overflow then needs care. The accumulated exponent stops growing once it is above kMaxExponent, which is 400, so a very long exponent cannot overflow an int. The stored value is then inexact but still beyond the limit, and that is all ParseScaledInteger needs in order to refuse it.

The limit itself has to stay out of the scanner. Today ParseScaledInteger refuses exponents above 400 or below -400, while ParseFloat has no such rule and depends on std::from_chars for range. If ScanDecimal refused large exponents as a matter of syntax, a text such as "0e500" could change its answer in ParseFloat. I therefore keep the comparison in ParseScaledInteger, where the exponent takes part in the digit arithmetic.

For ParseFloat the scan serves only as a check. I do not want to compute the double from the collected digits, since correct rounding is exactly what std::from_chars is good at. The text still goes to it, with a comma replaced by a point. After a successful scan there is at most one comma, so a single find is enough. Stepping over a leading '+' is now safe, because the scan guarantees that no second sign follows.

The ordinary inputs should come out as before. "3,25" scans as digits 325 with one digit before the point, so at scale -2 `integerDigits` is 3 and the scaled result is 325, while ParseFloat gives 3.25. "5." and ".5" remain valid in both, because the syntax asks for at least one digit on either side of the point, not on both. An empty text has no digits, so the scan refuses it, and ParseFloat no longer needs its separate empty test.

The words inf and nan deserve a thought as well. At present std::from_chars parses them and the std::isfinite check turns them away. With the scan in front they fail earlier, because they contain no digits where digits are expected. I leave the finiteness and end-of-text checks in place as a cheap second line, but the comment above them has to change, since it names inputs that no longer get that far.

Within ParseScaledInteger, the scaling arithmetic can stay as it is if `digits` remains available as a reference into the scanned number. The only later use that needs a new name is the sign test before the value is negated. The rejection of scales outside 0 to -18 also stays, now ahead of the scan; both outcomes are nullopt, so the order makes no difference to a caller. The comment at the top of the file should mention the shared syntax.

Tests should pin the agreement, not just the two repaired inputs. I would run a list of malformed texts through both functions and expect nullopt from each: "+-5", "-+5", "1e+-3", "1e", "1.2.3", "1,2.3" and ".". A second list of well-formed texts, such as "+5", "-12.5", "3,25", "1e3" and "1e+3", should give the expected value in both. One case with an exponent of many digits is worth having for ParseScaledInteger, so that the bounded accumulation stays covered.

@@ -2,7 +2,8 @@
  * Converts between text and the server's binary forms of dates, times, scaled integers, floats and
  * booleans. A date is a count of days from 1858-11-17, and a time is a count of ten-thousandths of
  * a second since midnight. The parsers trim blanks first and return nullopt on any malformed or
- * out-of-range input rather than a partial value. ParseFbDateTime fills an FbDateTime that
+ * out-of-range input rather than a partial value. ParseScaledInteger and ParseFloat share one
+ * number syntax, which ScanDecimal checks. ParseFbDateTime fills an FbDateTime that
  * EncodeFbDate, EncodeFbTime and DaysOf turn into numbers, while the Decode and Format functions
  * go the other way for display.
  */
@@ -147,6 +148,59 @@
     return v.hour < 24 && v.minute < 60 && v.second < 60;
 }
 
+// The largest exponent, of either sign, that ParseScaledInteger accepts.
+constexpr int kMaxExponent = 400;
+
+// A decimal number taken apart. Its magnitude is 0.digits * 10^(pointAt + exponent).
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // the mantissa without its point, at least one digit
+    int pointAt = 0;     // how many of the digits stand before the point
+    int exponent = 0;    // exact up to kMaxExponent, otherwise only known to be beyond it
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over at most one sign at pos and tells whether it was a '-'.
+bool ReadSign(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// Reads the whole of s as a number: an optional sign, digits with at most one '.' or ',' among or
+// around them, and optionally 'e' or 'E' with an optional sign and digits.
+std::optional<DecimalText> ScanDecimal(const std::string& s) {
+    DecimalText out;
+    std::size_t pos = 0;
+    out.negative = ReadSign(s, pos);
+    bool hasPoint = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (IsDigit(c)) {
+            out.digits += c;
+            if (!hasPoint) ++out.pointAt;
+        } else if ((c == '.' || c == ',') && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty()) return std::nullopt;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        const bool negativeExponent = ReadSign(s, pos);
+        // A second sign or a missing exponent fails here.
+        if (pos >= s.size() || !IsDigit(s[pos])) return std::nullopt;
+        for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+            // Growth stops past the limit, so that a long exponent cannot overflow.
+            if (out.exponent <= kMaxExponent) out.exponent = out.exponent * 10 + (s[pos] - '0');
+        }
+        if (negativeExponent) out.exponent = -out.exponent;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // For example, 1970-01-01 gives 0 + 40587 = 40587.
@@ -215,41 +269,14 @@
 
 std::optional<std::int64_t> ParseScaledInteger(const std::string& text, int scale, std::int64_t min,
                                                std::int64_t max) {
-    std::string s = Trim(text);
     // Only scales from 0 down to -18 are accepted, that is, up to 18 digits after the point.
-    if (s.empty() || scale > 0 || scale < -18) return std::nullopt;
-    std::size_t pos = 0;
-    bool negative = false;
-    if (s[pos] == '+' || s[pos] == '-') negative = s[pos++] == '-';
-    // Digits of the mantissa and where its decimal point stands.
-    std::string digits;
-    int pointAt = -1;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if ((c == '.' || c == ',') && pointAt < 0) {
-            pointAt = static_cast<int>(digits.size());
-        } else {
-            break;
-        }
-    }
-    if (digits.empty()) return std::nullopt;
-    int exponent = 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        const char* first = s.data() + pos;
-        // std::from_chars does not accept a leading '+', so it is stepped over. An 'e' with no
-        // digits after it fails there.
-        if (pos < s.size() && s[pos] == '+') ++first;
-        auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), exponent);
-        if (ec != std::errc() || exponent > 400 || exponent < -400) return std::nullopt;
-        pos = static_cast<std::size_t>(ptr - s.data());
-    }
-    if (pos != s.size()) return std::nullopt;
-    if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+    if (scale > 0 || scale < -18) return std::nullopt;
+    const std::optional<DecimalText> number = ScanDecimal(Trim(text));
+    if (!number || number->exponent > kMaxExponent || number->exponent < -kMaxExponent)
+        return std::nullopt;
+    const std::string& digits = number->digits;
     // The value is 0.digits * 10^(pointAt + exponent); scaled by 10^-scale.
-    const int integerDigits = pointAt + exponent - scale;
+    const int integerDigits = number->pointAt + number->exponent - scale;
     unsigned __int128 magnitude = 0;
     // The limit is 2^63, the magnitude of the int64 minimum. It is allowed through here so that it
     // can be negated below.
@@ -276,7 +303,7 @@
     if (roundUp) ++magnitude;
     if (magnitude > limit) return std::nullopt;
     std::int64_t value = 0;
-    if (negative) {
+    if (number->negative) {
         value = magnitude == limit ? std::numeric_limits<std::int64_t>::min()
                                    : -static_cast<std::int64_t>(magnitude);
     } else {
@@ -292,16 +319,17 @@
 
 std::optional<double> ParseFloat(const std::string& text) {
     std::string s = Trim(text);
-    for (char& c : s) {
-        // A comma is taken as the decimal point.
-        if (c == ',') c = '.';
-    }
-    if (s.empty()) return std::nullopt;
+    // The scan settles the syntax, and std::from_chars below only computes the value. A '+' can
+    // then be stepped over safely, because no second sign follows it.
+    if (!ScanDecimal(s)) return std::nullopt;
+    // A comma is taken as the decimal point, and the scan lets at most one through.
+    const std::size_t comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
     const char* first = s.data();
     if (*first == '+') ++first;
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-    // Overflow, trailing characters and inf or nan, which from_chars parses, all give nullopt.
+    // After the scan, only a value outside the range of a double is expected to fail here.
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
